MakePuncher gives every puncher it builds the same leg time and the same left point. Strokes run on those punchers therefore cannot tell a stroke that follows its authored values from one tied to fixed numbers. We want coverage of a quick, short stroke and a slow, long one running at the same time, each keeping its own timing, end point and spring. Punchers built without special settings should stay as they are.

MakePuncher lets a test leave out the spring or the collider, but it writes `_speed = 0.25f` and `_maxLeftPoint = 2.0f` as literals. A stroke on any puncher it returns therefore has a 0.25 s leg, which is 15 frames, and ends at X = -2. If PunchToTarget ignored its fields and used those two numbers directly, such a stroke would look exactly the same. The header promises a stroke to local X -_maxLeftPoint over _speed seconds and a return over the same time, so both fields deserve a check with other values.

I add the leg time and the left point as two trailing parameters of MakePuncher, with 0.25 and 2 as their defaults. Calls that pass nothing, or just the two flags, still get the same puncher. A test could also overwrite the fields on the returned object, since they are public. However, the helper sets them before activation, as a loaded scene does, and I prefer to keep that order. The comment beside the assignments says "15 frames here", which now holds for the default alone, so its wording has to change as well.

I run two punchers in one world instead of one after the other. That checks the authored values, and it also catches any state that punchers might wrongly share, such as a tween handle or a spring. Each puncher gets its own spring from the helper, so the spring scale can be checked for both.

The choice of leg times needs care. A leg that lasts a whole number of frames depends on how the summed float frame times round, and a leg that ends one frame late also delays its return. I take 0.125 s and 0.375 s, which are 7.5 and 22.5 frames, so each leg ends clearly between two frames. For the quick puncher, 7 frames are about 0.117 s and 8 frames are about 0.133 s, so it is short of X = -0.5 on frame 7 and there on frame 8. The return is probably started from the move tween's completion callback. The tween system gives such a tween its first step in the next frame, so the return takes 8 more frames and ends on frame 16. The slow puncher reaches X = -4 on frame 23 and is back on frame 46 by the same reasoning.

The test should pin down the moments when the two punchers differ. On frame 8 the quick one is at its left point with its spring at scale 1, while the slow one has left its start but its spring is not yet fully stretched. On frame 16 the quick one has finished and the slow one is still punching. On frame 23 the slow one is at its left point and the quick one has not moved from rest. On frame 46 the slow puncher and its spring are back at their starting values.

@@ -76,15 +76,16 @@
         return object;
     }
 
-    Puncher* MakePuncher(bool withSpring = true, bool withCollider = true) {
+    Puncher* MakePuncher(bool withSpring = true, bool withCollider = true, float speed = 0.25f,
+                         float maxLeftPoint = 2.0f) {
         SceneObject* object = Dormant("Puncher", {kStartX, 1, 0});
         // Starts switched off so that a test can see activation switch it on.
         if (withCollider) object->AddComponent<engine::BoxCollider>()->SetEnabled(false);
         auto* puncher = object->AddComponent<Puncher>();
-        // The speed is the time of one leg in seconds, 15 frames here, and the left point is given
-        // as a distance: 2 means the stroke ends at X = -2.
-        puncher->_speed = 0.25f;
-        puncher->_maxLeftPoint = 2.0f;
+        // The speed is the time of one leg in seconds, 15 frames by default, and the left point is
+        // given as a distance: 2 means the stroke ends at X = -2.
+        puncher->_speed = speed;
+        puncher->_maxLeftPoint = maxLeftPoint;
         if (withSpring) {
             SceneObject* spring = world.CreateObject("Spring");
             spring->GetTransform().SetLocalScale({kSpringScaleX, 1, 1});
@@ -277,6 +278,35 @@
     // Waits as long as another whole stroke, to catch one that repeats.
     Seconds(0.5f);
     EXPECT_NEAR(X(puncher), kStartX, 1e-5f) << "one stroke, one return, then rest";
+}
+
+TEST_F(PropsTest, TwoPunchersStrikeTogetherEachAtItsOwnSpeedAndDistance) {
+    // The legs last 7.5 and 22.5 frames. They end between two frames, so rounding in the summed
+    // frame times cannot move the frame on which a leg is seen to end.
+    Puncher* quick = MakePuncher(/*withSpring=*/true, /*withCollider=*/true, /*speed=*/0.125f, /*maxLeftPoint=*/0.5f);
+    Puncher* slow = MakePuncher(/*withSpring=*/true, /*withCollider=*/true, /*speed=*/0.375f, /*maxLeftPoint=*/4.0f);
+    quick->PunchToTarget();
+    slow->PunchToTarget();
+    Frames(7);
+    EXPECT_GT(X(quick), -0.5f);
+    Frames(1);  // frame 8: the quick one is at its left point
+    EXPECT_NEAR(X(quick), -0.5f, 1e-5f);
+    EXPECT_NEAR(SpringX(quick), 1.0f, 1e-5f);
+    EXPECT_LT(X(slow), kStartX);
+    EXPECT_LT(SpringX(slow), 1.0f);
+    Frames(8);  // frame 16: the quick one is back
+    EXPECT_NEAR(X(quick), kStartX, 1e-5f);
+    EXPECT_FALSE(quick->Punching());
+    EXPECT_TRUE(slow->Punching());
+    Frames(5);
+    EXPECT_GT(X(slow), -4.0f);
+    Frames(2);  // frame 23: the slow one is at its left point
+    EXPECT_NEAR(X(slow), -4.0f, 1e-5f);
+    EXPECT_NEAR(X(quick), kStartX, 1e-5f) << "the other puncher's stroke does not move it";
+    Frames(23);  // frame 46: the slow one is back
+    EXPECT_NEAR(X(slow), kStartX, 1e-5f);
+    EXPECT_NEAR(SpringX(slow), kSpringScaleX, 1e-5f);
+    EXPECT_FALSE(slow->Punching());
 }
 
 TEST_F(PropsTest, AStrokeDuringAStrokeTakesOverAndStillEndsAtRest) {
